The snapshot tests can make the database refuse a row by the value of one column, but only one value per test, because two refusals cannot be in force together. The case of two suppliers in a row being refused within the same call is therefore never checked, although one bad row following another is where row-by-row recovery could go wrong. Let a test have several values refused at once, and cover this case: both refused suppliers stay out, each is logged under its own document, and the supplier after them is still stored. Existing refusals must keep working as they are.

`Recusa` is the helper that makes the database turn down a row during a test. It creates an exception and a `BEFORE INSERT` trigger on the given table, and the trigger raises the exception when the column equals one value, through `IF (NEW.%2 = '%3')`. Its own comment states the limit: both database objects have fixed names, so a second `Recusa` alive at the same time would collide with the first. A test can therefore have only one value refused while it calls the program.

That leaves a gap in what the supplier tests can express. `GRAVA_Fornecedores` is documented to undo a refused supplier alone, with a savepoint per row, to leave it out and log it, and to go on with the others. The rows also go to the database in batches. Recovering from one refusal does not prove that the call recovers when the very next row is refused too. A mistake in where the work resumes after a refusal could drop the second problem, or lose the good row that follows.

I could give each `Recusa` its own object names so that two could coexist. That needs a counter or a name argument, and the destructor would have to remember which names to drop. It would also put two triggers on the same table for what is really one condition. Letting one trigger test several values is smaller, and the destructor stays as it is, because there is still exactly one trigger and one exception.

So the main constructor takes a `QStringList`, and the condition becomes `IF (NEW.%2 IN ('%3'))`, with the values joined by a quote, a comma, a blank and a quote. The constructor that takes a single `QString` stays and delegates with a list of one. I keep it as a separate overload because the list's constructor from a single string is explicit in Qt 6, as far as I know, so calls passing a plain `QString` would otherwise stop compiling.

For a single value nothing changes in effect. With COMERCIAL RECUSADA LTDA the condition is now `NEW.NOME = 'COMERCIAL RECUSADA LTDA'`, and it becomes `NEW.NOME IN ('COMERCIAL RECUSADA LTDA')`, which accepts and refuses the same rows. With PRIMEIRA RECUSADA LTDA and SEGUNDA RECUSADA LTDA there is no way to write the condition today, and a second object would already fail at `CREATE EXCEPTION E_RECUSA_TESTE`. With the list, the condition reads `NEW.NOME IN ('PRIMEIRA RECUSADA LTDA', 'SEGUNDA RECUSADA LTDA')`.

Two edge cases belong in the comment. The values are still pasted into the SQL text, so the ban on apostrophes now applies to each of them. An empty list would produce `IN ('')` and refuse rows with an empty text, which no caller would mean, so the list has to hold at least one value. I state both as conditions of use instead of checking them, which is how the helper already treats the apostrophe.

The new test registers suppliers 73 and 74 with the refused names and 75 with an accepted one, each with a valid CNPJ of its own, so that no duplicate or invalid document adds to the log. If the suppliers are taken in code order, as I expect, the refusals come one right after the other and the good row follows them. `recusa` is declared before the transaction, so the uncommitted rows are rolled back before the trigger is dropped.

The test should pin down four things. Of the three names, only COMERCIAL ACEITA LTDA is in the table. The table holds four rows in total, on the basis that the demo data probably gives three rows in January, as the sibling tests expect. Section 10 of the log has exactly two problems, each carrying its own key and name; the log is kept in the order of section and identifier, so 73 comes before 74. Finally, `STATUS_TXT_FORNECEDOR` goes from the preset "1" to "0", and `ComErro` becomes true. Only the beginning of each logged line is compared, because the database's own message follows the colon.

@@ -17,20 +17,25 @@
 namespace {
 
 /// While it lives, the database refuses to store in tabela a row whose
-/// coluna holds valor, as a constraint or a locked row would.
+/// coluna holds one of valores, as a constraint or a locked row would.
 class Recusa {
 public:
-    // The exception goes in first because the trigger's body names it. Table, column and value are
-    // pasted into the SQL text, not bound, so valor must not hold an apostrophe. Both database
-    // objects have fixed names, so two Recusa cannot live at once; a second one would collide with
-    // the first.
+    /// The same for a single value.
     Recusa(const QString& tabela, const QString& coluna, const QString& valor)
+        : Recusa(tabela, coluna, QStringList{valor})
+    {
+    }
+    // The exception goes in first because the trigger's body names it. Table, column and values are
+    // pasted into the SQL text, not bound, so no value may hold an apostrophe, and there must be at
+    // least one. Both database objects have fixed names, so two Recusa cannot live at once; a test
+    // that wants several values refused gives them all to the same one.
+    Recusa(const QString& tabela, const QString& coluna, const QStringList& valores)
     {
         Conexao& c = *dm->Conexao;
         c.executarDireto(QStringLiteral("CREATE EXCEPTION E_RECUSA_TESTE 'GRAVACAO RECUSADA'"));
         c.executarDireto(QStringLiteral("CREATE TRIGGER RECUSA_TESTE FOR %1 ACTIVE BEFORE INSERT AS BEGIN "
-                                        "IF (NEW.%2 = '%3') THEN EXCEPTION E_RECUSA_TESTE; END")
-                             .arg(tabela, coluna, valor));
+                                        "IF (NEW.%2 IN ('%3')) THEN EXCEPTION E_RECUSA_TESTE; END")
+                             .arg(tabela, coluna, valores.join(QStringLiteral("', '"))));
     }
     // Drops in the reverse order of creation, since the exception cannot go while the trigger
     // still uses it. A destructor must not let an exception out, which would end the program, so a
@@ -86,6 +91,7 @@
     void conciliacaoComItensQueNaoGravam_data();
     void conciliacaoComItensQueNaoGravam();
     void fornecedorQueNaoGrava();
+    void recusadosEmSequencia();
     void recusadoDaLugarAoMesmoDocumento();
     void fornecedoresNumaTransacao();
     void folhaEntreFornecedoresPeloCodigo_data();
@@ -371,6 +377,38 @@
                  QStringLiteral("FORNECEDORES|112223330001-81|FORNECEDOR NÃO GRAVADO [COMERCIAL RECUSADA LTDA]: ")),
              qPrintable(registrados.first()));
     QVERIFY(registrados.first().endsWith(QStringLiteral("|CORRIJA O PROBLEMA INDICADO E GERE OS ARQUIVOS NOVAMENTE")));
+    QCOMPARE(g.STATUS_TXT_FORNECEDOR, QStringLiteral("0"));
+    QVERIFY(g.ComErro);
+}
+
+/// Two suppliers refused one right after the other: each is logged under its
+/// own key, and the supplier that follows them is still stored.
+void TstSnapshots::recusadosEmSequencia()
+{
+    TudmGeral& g = *m_amb->geral;
+    const QStringList recusados{QStringLiteral("PRIMEIRA RECUSADA LTDA"), QStringLiteral("SEGUNDA RECUSADA LTDA")};
+    const Recusa recusa(QStringLiteral("TELMIR_FORNECEDOR"), QStringLiteral("NOME"), recusados);
+    Transacao t(*dm->Conexao);
+    novoFornecedor(73, cnpjValido(73), recusados[0]);
+    novoFornecedor(74, cnpjValido(74), recusados[1]);
+    novoFornecedor(75, cnpjValido(75), QStringLiteral("COMERCIAL ACEITA LTDA"));
+    g.STATUS_TXT_FORNECEDOR = QStringLiteral("1");
+    g.ComErro = false;
+    g.GRAVA_Fornecedores(m_amb->geracao, QStringLiteral("01.2020"));
+    QCOMPARE(linhas(QStringLiteral("SELECT NOME FROM TELMIR_FORNECEDOR WHERE NOME IN ('PRIMEIRA RECUSADA LTDA', "
+                                   "'SEGUNDA RECUSADA LTDA', 'COMERCIAL ACEITA LTDA')")),
+             QStringList{QStringLiteral("COMERCIAL ACEITA LTDA")});
+    // The three rows stored without any added supplier, plus the accepted one.
+    QCOMPARE(linhas(QStringLiteral("SELECT COUNT(*) FROM TELMIR_FORNECEDOR")), QStringList{QStringLiteral("4")});
+    // The log is in the order of its keys, which here is that of the codes.
+    const QStringList registrados = erros(g, 10);
+    QCOMPARE(registrados.size(), recusados.size());
+    for (int i = 0; i < 2; ++i) {
+        const QString chave = QString(cnpjValido(73 + i)).remove(QLatin1Char('.')).remove(QLatin1Char('/'));
+        QVERIFY2(registrados[i].startsWith(
+                     QStringLiteral("FORNECEDORES|%1|FORNECEDOR NÃO GRAVADO [%2]: ").arg(chave, recusados[i])),
+                 qPrintable(registrados[i]));
+    }
     QCOMPARE(g.STATUS_TXT_FORNECEDOR, QStringLiteral("0"));
     QVERIFY(g.ComErro);
 }
